When WritePng saves a window picture, it holds the whole encoded image in memory several times over before the first byte reaches the disk. For a large window this adds up to many times the size of the finished PNG's pixel data, on top of the picture that the caller already holds. Saving a picture should need only a small, bounded amount of working memory beyond one row, however tall the picture is. The resulting file must stay byte for byte what it is today, and a file that cannot be written must still give false.

WritePng encodes in stages, and each stage finishes before the next begins. It fills `rows` with a filter byte and three colour bytes per pixel for the complete picture, passes that to StoredZlib, passes the result to AppendChunk, and finally gives one string to `file.write`. Each stage produces a new string that contains all the pixel bytes again, while the strings of the earlier stages are still alive.

The cost is easy to work out for a picture of 3840 by 2160 pixels. One row is 1 + 3 * 3840 = 11,521 bytes, so `rows` holds 24,885,360 bytes. StoredZlib returns a second string of slightly more than that. AppendChunk joins the type and the data into `typed`, which is the third, and then copies `typed` into `png`, which is the fourth. At that moment nearly 100 MB of text is alive, in addition to `picture.pixels`, which the caller keeps. None of it is needed, because a stored deflate block is only a five-byte header followed by the raw bytes.

The encoding can therefore run forwards: make one row, feed it to something that cuts the bytes into blocks, and send each block to the file as soon as it is complete. Three things stand in the way. The PNG chunk puts its length before its data, the chunk checksum covers all of the data, and the zlib stream ends with an Adler checksum over all of the raw bytes. The two checksums can be carried along from piece to piece, and the length can be calculated before any pixel is converted.

For the length I use the fact that stored blocks have a fixed overhead. The stream has two bytes in front, five bytes before each block, the raw bytes themselves and four bytes of Adler checksum at the end. The number of blocks is the raw size divided by 65,535 and rounded up, with a minimum of one. For the 3840 by 2160 picture that is 380 blocks and a chunk length of 24,887,266, which is also the length of the string that StoredZlib builds for it today.

Crc32 currently starts from 0xFFFFFFFF on every call, so it can only answer for a complete string. I give it a second parameter, `previous`, which defaults to 0 and is inverted to form the starting value. Since the function inverts its result on return, passing that result back in restores the inner state exactly. With the default, 0 ^ 0xFFFFFFFF is the present starting value, so the call in AppendChunk gets what it gets now. The comment that empty input gives 0 becomes too narrow, because empty input now returns `previous`, so I reword it.

The state that lives between rows is the open file, the bytes not yet placed in a block, the two Adler sums and the CRC. That is enough to justify a small class, ImageDataWriter, in place of StoredZlib. Its constructor writes the length, the type and the zlib header, Append takes raw bytes, and Finish writes the last block and both checksums. The length and the final CRC go straight to the file, while everything that the CRC covers passes through one private Write function, so that the boundary of the checksum is in a single place.

The delicate point is the flag that marks the last block. Today `last` is true when `offset + length == raw.size()`, so raw data of exactly 65,535 bytes gives a single full block that is flagged as last. A writer that emitted a block as soon as it had 65,535 bytes would have to follow it with an empty final block, and both the bytes and the precalculated length would be wrong. So Append writes a block only while `pending_` holds more than 65,535 bytes, and Finish writes whatever remains as the last one.

A picture 28 pixels wide and 771 high shows this, because its rows are 85 bytes and 771 * 85 is 65,535. The present loop makes one block with the header 01 FF FF 00 00. In the new code `pending_` reaches 65,535 after the last row, the comparison is still false, and Finish writes the same header; the calculated length is 2 + 5 + 65,535 + 4 = 65,546. With one more row the raw size is 65,620. Append then writes a full block without the flag, Finish writes the remaining 85 bytes, and the length is 65,636 with two blocks. Both agree with what the present loop produces.

The empty picture needs the same care. The `do` loop runs once even for empty input, which yields a final block of length zero. In the new code Append is never called when the height is 0, and Finish still calls WriteBlock with a length of 0 and the flag set. The minimum of one block in the calculation matches that, so the chunk length is 11 in both versions. At the other end, a row longer than 65,535 bytes is handled by the `while` in Append, which can cut several blocks from a single row.

I considered writing one IDAT chunk per deflate block, which PNG allows and which would make the length calculation unnecessary. It would change the bytes of every file with more than one block, though, and a comparison with a previously saved picture would fail for no gain in content. Real compression would make the files smaller, but the header promises that the PNG is stored and not compressed, and it would not by itself remove the whole-image strings. Keeping the output identical makes this a pure change of how the work is done.

Error handling keeps its shape. The file is now opened before the rows are encoded, and if that fails the stream stays in a failed state, the later insertions do nothing, and `file.flush()` still converts to false. The same holds when a write fails halfway. The existing comment about opening, writing and flushing therefore remains correct. One difference is that an exception during encoding would now leave a truncated file behind, whereas today the encoding is over before the file is opened. I accept that for a helper whose output is a picture to look at, especially since the large allocations are the ones that disappear.

The accessibility test saves its contrast picture through WritePng and expects true, and neither the signature nor the result changes for it. Inside WritePng, `png` now only holds the signature and the IHDR chunk, the IEND chunk gets a short string of its own, and AppendChunk serves both as it is. At 3840 by 2160, `pending_` never exceeds 65,535 + 11,521 = 77,056 bytes, and the block being written adds 65,540. The comment at the top says that the whole file is built in a string and written in one call, so that sentence has to change too.

A test should read back files written from hand-made WindowPicture values and check the structure, not just the return value. The useful sizes are 28 by 771 and 28 by 772, which lie on either side of the block limit, a picture with height 0, and one pixel, whose IDAT length is 15. For each of them the declared length should lead exactly to the CRC and then to IEND, and only the final block should carry the flag. A path in a directory that does not exist should still give false.

@@ -2,7 +2,8 @@
  * Paints a window at once, copies its client area into memory and encodes such a copy as a PNG
  * byte by byte. PictureOfClientArea turns the bitmap's 32-bit values into COLORREF rows. WritePng
  * turns those rows into RGB bytes, wraps them in a zlib stream and places that between the header
- * and end chunks. The whole file is built in a string and written in one call.
+ * and end chunks. The file is written block by block while the rows are encoded, so the encoded
+ * image is never in memory as a whole.
  */
 #include "support/window_picture.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Table-driven CRC-32 as PNG chunks need it. The first call builds the table and later calls share
-// it; empty input gives 0.
-uint32_t Crc32(const std::string& bytes) {
+// it. `previous` is the result for the bytes that come before these, so that a checksum can be
+// taken piece by piece; empty input gives it back unchanged.
+uint32_t Crc32(const std::string& bytes, uint32_t previous = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -25,7 +27,7 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = previous ^ 0xFFFFFFFFu;
     for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
@@ -42,20 +44,45 @@
     AppendBigEndian(png, Crc32(typed));
 }
 
-// A zlib stream of stored deflate blocks (at most 65,535 bytes each).
-std::string StoredZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+// Writes the IDAT chunk while its bytes arrive: a zlib stream of stored deflate blocks (at most
+// 65,535 bytes each). The chunk's length comes first in the file, so `rawSize` has to be the exact
+// number of bytes that Append gets in total.
+class ImageDataWriter {
+public:
+    ImageDataWriter(std::ofstream& file, size_t rawSize) : file_(file) {
+        // Empty input still takes one block. Each block has five bytes in front, and the stream
+        // adds two bytes before the blocks and four after them.
+        const size_t blocks = std::max<size_t>((rawSize + kMaxBlock - 1) / kMaxBlock, 1);
+        std::string length;
+        AppendBigEndian(length, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+        file_ << length;
+        Write("IDAT\x78\x01");
     }
-    size_t offset = 0;
-    // The body runs at least once, so empty input still yields the final block that the stream
-    // needs.
-    do {
-        const size_t length = std::min<size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
+
+    void Append(const std::string& raw) {
+        for (unsigned char byte : raw) {
+            a_ = (a_ + byte) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        pending_ += raw;
+        // A block that is just full stays here, since it may turn out to be the last one.
+        while (pending_.size() > kMaxBlock) WriteBlock(kMaxBlock, false);
+    }
+
+    void Finish() {
+        WriteBlock(pending_.size(), true);
+        std::string adler, crc;
+        AppendBigEndian(adler, (b_ << 16) | a_);
+        Write(adler);
+        AppendBigEndian(crc, crc_);
+        file_ << crc;
+    }
+
+private:
+    static constexpr size_t kMaxBlock = 65535;
+
+    void WriteBlock(size_t length, bool last) {
+        std::string out;
         // Each block starts with a last-block flag, then the length and its complement, low byte
         // first. 70,000 bytes make blocks of 65,535 and 4,465; the second header is 01 71 11 8E
         // EE.
@@ -64,12 +91,22 @@
         out.push_back(static_cast<char>(length >> 8));
         out.push_back(static_cast<char>(~length & 0xFF));
         out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        out.append(raw, offset, length);
-        offset += length;
-    } while (offset < raw.size());
-    AppendBigEndian(out, (b << 16) | a);
-    return out;
-}
+        out.append(pending_, 0, length);
+        pending_.erase(0, length);
+        Write(out);
+    }
+
+    // Everything that the chunk's checksum covers goes through here.
+    void Write(const std::string& bytes) {
+        crc_ = Crc32(bytes, crc_);
+        file_ << bytes;
+    }
+
+    std::ofstream& file_;
+    std::string pending_;  // bytes that are not in a block yet
+    uint32_t a_ = 1, b_ = 0;
+    uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -117,23 +154,26 @@
     AppendBigEndian(header, static_cast<uint32_t>(picture.height));
     // The explicit length keeps the zero bytes, which would otherwise end the text after two.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    std::string rows;
-    rows.reserve(static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << png;
+    ImageDataWriter data(file, static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
+    std::string row;
     for (int y = 0; y < picture.height; ++y) {
-        rows.push_back('\0');  // filter: none
+        row.assign(1, '\0');  // filter: none
         for (int x = 0; x < picture.width; ++x) {
             const COLORREF colour = picture.At(x, y);
-            rows.push_back(static_cast<char>(GetRValue(colour)));
-            rows.push_back(static_cast<char>(GetGValue(colour)));
-            rows.push_back(static_cast<char>(GetBValue(colour)));
+            row.push_back(static_cast<char>(GetRValue(colour)));
+            row.push_back(static_cast<char>(GetGValue(colour)));
+            row.push_back(static_cast<char>(GetBValue(colour)));
         }
+        data.Append(row);
     }
-    std::string png = "\x89PNG\r\n\x1a\n";
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlib(rows));
-    AppendChunk(png, "IEND", "");
-    std::ofstream file(path.c_str(), std::ios::binary);
-    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    data.Finish();
+    std::string end;
+    AppendChunk(end, "IEND", "");
+    file << end;
     // A failed open leaves the stream in a failed state, so this check covers opening, writing and
     // flushing.
     return static_cast<bool>(file.flush());
